The fixed colours that the tests of button style 5 expect are written out as bare RGB triples wherever a probe needs them. The second glow colour alone appears six times across the probe table and the 75 by 23 test. A reader cannot tell that two equal triples mean the same part of the button, and a palette change has to be repeated at every occurrence. Each style 5 colour that more than one probe expects should be stated once, under a name that says what it is. Every probe must keep its position, expected value and failure message.

The fixed palette of style 5 is checked in two places: the probe table in `probesFor`, which is written in terms of `w` and `h`, and the test `StyleFiveFixedPaletteAtSeventyFiveByTwentyThree`, which uses concrete coordinates. Both spell the expected colours as raw `rgb(...)` calls. The border colour `rgb(0, 60, 116)` stands four times in the table and once more in the 75 by 23 test. The glow colours `rgb(253, 216, 137)` and `rgb(248, 179, 48)` stand six times each.

The repetition hides a relation that the comments have to explain in words. The table says that the end colours of the glow columns equal glow rows 2 and h - 3, so that the columns join the rows without a visible step. In the code this is only visible to someone who compares three numbers with three other numbers. If the same name appears in the row probe and in the column gradient, the code states the relation itself.

There is also a maintenance cost. If the hot look of style 5 changes, whoever adjusts the expectations must find every copy of a triple, including those inside `G(...)` calls. A missed copy produces a failing probe that looks like a painter bug, although the expectation is what is stale. With a single definition, the table and the 75 by 23 test follow together.

I put the colours into a small nested namespace `style5`, next to `F` and `kHS`, where the file already keeps its shared expected colours. The `k` prefix matches `kHS` and the names in `testpal`. The namespace keeps general words such as `kBorder` and `kCorner` from looking as if they applied to the other styles. `rgb` is `constexpr` in `Colors.h`, so the definitions can be `constexpr` as well, and nothing is computed at run time.

I name the glow colours after their rows: `kGlowRow1`, `kGlowRow2`, `kGlowRowH3` and `kGlowRowH2`. The probes already use that vocabulary in their messages, for example "glow row h-3". Names such as light, middle and dark would read more smoothly, but they would need translating back into positions. The comment above the constants says that H3 and H2 count from the bottom. At a height of 23 those are rows 20 and 21, which are the rows the 75 by 23 test probes.

Only colours that at least two probes expect get a name. Single-use values such as `rgb(105, 130, 238)` for the lower focus row or `rgb(106, 139, 162)` for the outer corner stay where they are, because a name would only move the number away from its one reader. The two disabled colours qualify, although they occur only in the table: the outline is expected at two opposite corners, and the lighter corner colour at two neighbouring pixels.

In the hot branch, the two column probes repeat a whole gradient expression as well as its colours. Both ask for step 3 of `h - 5` between the same two ends, once at column 1 and once at column `w - 2`. I compute it once in a local `column` and use it in both probes. The local stays inside that branch, below the comment about the start row and the number of steps, because that comment explains exactly this expression.

A wider alternative would be to derive the 75 by 23 test from `probesFor` and drop its own checks. I reject that, because the test covers things the table does not: glow rows at both ends and in the middle, all four glow columns, and the exact halfway row. The default button showing the focus colour is checked there too. Another option would be to take the colours from the painter, but then a wrong colour in the painter would also become the expected one. The constants must remain literals on the test side.

One example is the hot state at 61 by 25. The column probe at row 5 is `G(rgb(253, 216, 137), rgb(248, 179, 48), 3, 20)`, which gives (252, 210, 124) after rounding. With the named ends, `column` is `G(style5::kGlowRow2, style5::kGlowRowH3, 3, 20)`, which has the same arguments and therefore the same result. The probes at (1, 5) and (59, 5) both expect that value before and after.

The other example is row 11 in the 75 by 23 test, step 9 of 18 between the same colours. Each channel lands on a half there: 250.5, 197.5 and 92.5. `G` rounds with `nearbyint`, so in the default rounding mode the expected colour is (250, 198, 92). This row would expose any swap of the two ends combined with a different step count less clearly than the end rows do, so I keep the probes at rows 2 and 20 beside it. Those pin each end by its own name.

The main risk is attaching a name to the wrong triple, since several of these colours are close in purpose. `kGlowRowH3` and `kGlowRowH2` are the pair most easily confused, because the larger number belongs to the row further from the bottom edge. The existing checks guard against this: rows 20 and 21 are probed separately, and the table probes `h - 3` and `h - 2` separately. A swap would fail in both tests as long as the painter is unchanged.

No new test case is needed, because the behaviour under test does not move and the existing probes already exercise each named colour. What has to hold is that the parameterised table and the 75 by 23 test pass with the same coordinates, values and messages as now. The visible difference is for someone reading the source and in the expression text that a failure in the 75 by 23 test prints; a failing comparison still prints the numeric values of both colours.

@@ -17,6 +17,23 @@
 // not follow and would have to be recomputed.
 constexpr Color F = testpal::kFace;
 constexpr Color kHS = testpal::kSelection;
+
+// The fixed colours of style 5 that more than one probe expects; a colour probed only once stays
+// a literal at its probe. None of them follows kFace. The glow and focus rows are named by their
+// position: Row1 and Row2 count from the top, RowH3 and RowH2 are the rows h - 3 and h - 2.
+namespace style5 {
+constexpr Color kBorder = rgb(0, 60, 116);
+constexpr Color kCorner = rgb(72, 110, 144);
+constexpr Color kTopFrom = rgb(252, 252, 251); // the short gradient below the top border
+constexpr Color kTopTo = rgb(240, 240, 240);
+constexpr Color kGlowRow1 = rgb(255, 240, 207);
+constexpr Color kGlowRow2 = rgb(253, 216, 137); // also the upper end of the glow columns
+constexpr Color kGlowRowH3 = rgb(248, 179, 48); // also their lower end
+constexpr Color kGlowRowH2 = rgb(229, 151, 16);
+constexpr Color kFocusRow1 = rgb(206, 231, 255);
+constexpr Color kDisabledOutline = rgb(201, 199, 186);
+constexpr Color kDisabledCorner = rgb(216, 213, 199);
+} // namespace style5
 
 // Coordinates count from 0 on the surface, so (w - 1, h - 1) is its last pixel. A probe names the
 // colour left after all drawing steps, which means the topmost layer wins where steps overlap. The
@@ -128,17 +145,17 @@
         // what gets read here.
         if (s == 4) {
             p.push_back({w / 2, h / 2, rgb(245, 244, 234), "disabled face"});
-            p.push_back({0, 0, rgb(201, 199, 186), "disabled outline"});
-            p.push_back({w - 1, h - 1, rgb(201, 199, 186), "disabled outline far"});
-            p.push_back({0, 1, rgb(216, 213, 199), "disabled corner"});
-            p.push_back({w - 2, h - 1, rgb(216, 213, 199), "disabled corner"});
+            p.push_back({0, 0, style5::kDisabledOutline, "disabled outline"});
+            p.push_back({w - 1, h - 1, style5::kDisabledOutline, "disabled outline far"});
+            p.push_back({0, 1, style5::kDisabledCorner, "disabled corner"});
+            p.push_back({w - 2, h - 1, style5::kDisabledCorner, "disabled corner"});
             break;
         }
-        p.push_back({5, 0, rgb(0, 60, 116), "border top"});
-        p.push_back({0, 5, rgb(0, 60, 116), "border left"});
-        p.push_back({w - 1, 5, rgb(0, 60, 116), "border right"});
-        p.push_back({5, h - 1, rgb(0, 60, 116), "border bottom"});
-        p.push_back({1, 1, rgb(72, 110, 144), "corner"});
+        p.push_back({5, 0, style5::kBorder, "border top"});
+        p.push_back({0, 5, style5::kBorder, "border left"});
+        p.push_back({w - 1, 5, style5::kBorder, "border right"});
+        p.push_back({5, h - 1, style5::kBorder, "border bottom"});
+        p.push_back({1, 1, style5::kCorner, "corner"});
         p.push_back({0, 1, rgb(106, 139, 162), "outer corner"});
         // The pixel at (w - 3, 1) is tested only when no glow is drawn. The glow's first row
         // reaches that column and covers it: at 75 pixels wide, column 72 of row 1 has the glow
@@ -151,21 +168,22 @@
             p.push_back({10, 3, G(rgb(209, 204, 193), rgb(228, 227, 220), 2, 4), "pressed top gradient"});
             p.push_back({1, 5, G(rgb(218, 216, 206), rgb(227, 226, 219), 2, h - 5), "pressed left column"});
         } else if (s == 2) {
-            p.push_back({10, 1, rgb(255, 240, 207), "glow row 1"});
-            p.push_back({10, 2, rgb(253, 216, 137), "glow row 2"});
-            p.push_back({10, h - 3, rgb(248, 179, 48), "glow row h-3"});
-            p.push_back({10, h - 2, rgb(229, 151, 16), "glow row h-2"});
+            p.push_back({10, 1, style5::kGlowRow1, "glow row 1"});
+            p.push_back({10, 2, style5::kGlowRow2, "glow row 2"});
+            p.push_back({10, h - 3, style5::kGlowRowH3, "glow row h-3"});
+            p.push_back({10, h - 2, style5::kGlowRowH2, "glow row h-2"});
             // The side columns start at row 2 and run h - 5 steps, ending at row h - 3. At h = 25
             // row 5 is step 3 of 20. Their end colours equal glow rows 2 and h - 3, so the columns
             // join the rows without a visible step.
-            p.push_back({1, 5, G(rgb(253, 216, 137), rgb(248, 179, 48), 3, h - 5), "glow column 1"});
-            p.push_back({w - 2, 5, G(rgb(253, 216, 137), rgb(248, 179, 48), 3, h - 5), "glow column w-2"});
+            const Color column = G(style5::kGlowRow2, style5::kGlowRowH3, 3, h - 5);
+            p.push_back({1, 5, column, "glow column 1"});
+            p.push_back({w - 2, 5, column, "glow column w-2"});
         } else if (focused) {
-            p.push_back({10, 1, rgb(206, 231, 255), "focus row 1"});
+            p.push_back({10, 1, style5::kFocusRow1, "focus row 1"});
             p.push_back({10, h - 2, rgb(105, 130, 238), "focus row h-2"});
             p.push_back({2, 5, G(rgb(188, 212, 246), rgb(137, 173, 228), 3, h - 5), "focus column 2"});
         } else {
-            p.push_back({10, 3, G(rgb(252, 252, 251), rgb(240, 240, 240), 2, 4), "first gradient"});
+            p.push_back({10, 3, G(style5::kTopFrom, style5::kTopTo, 2, 4), "first gradient"});
             p.push_back({10, 6, G(rgb(250, 250, 249), rgb(240, 240, 234), 2, h - 8), "body gradient"});
             p.push_back({w - 3, 6, G(rgb(251, 251, 250), rgb(228, 226, 218), 3, h - 5), "column w-3"});
         }
@@ -416,30 +434,30 @@
 {
     Host host;
     isButton* b = host.button({.Style = 5}, 75, 23);
-    EXPECT_EQ(pixel(b->surface(), 30, 0), rgb(0, 60, 116));
-    EXPECT_EQ(pixel(b->surface(), 1, 1), rgb(72, 110, 144));
-    EXPECT_EQ(pixel(b->surface(), 10, 3), G(rgb(252, 252, 251), rgb(240, 240, 240), 2, 4));
+    EXPECT_EQ(pixel(b->surface(), 30, 0), style5::kBorder);
+    EXPECT_EQ(pixel(b->surface(), 1, 1), style5::kCorner);
+    EXPECT_EQ(pixel(b->surface(), 10, 3), G(style5::kTopFrom, style5::kTopTo, 2, 4));
     hover(b);
     // Columns 2 and 72 are the ends of the glow rows at this width, w - 3 being 72. Probing them
     // with the middle shows that the rows span the full distance.
     for (int x : {2, 40, 72}) {
-        EXPECT_EQ(pixel(b->surface(), x, 1), rgb(255, 240, 207));
-        EXPECT_EQ(pixel(b->surface(), x, 2), rgb(253, 216, 137));
-        EXPECT_EQ(pixel(b->surface(), x, 20), rgb(248, 179, 48));
-        EXPECT_EQ(pixel(b->surface(), x, 21), rgb(229, 151, 16));
+        EXPECT_EQ(pixel(b->surface(), x, 1), style5::kGlowRow1);
+        EXPECT_EQ(pixel(b->surface(), x, 2), style5::kGlowRow2);
+        EXPECT_EQ(pixel(b->surface(), x, 20), style5::kGlowRowH3);
+        EXPECT_EQ(pixel(b->surface(), x, 21), style5::kGlowRowH2);
     }
     // The glow is two columns wide on each side, 1 and 2 and their mirror images 73 and 72. They
     // run from row 2 to row 20 in 18 steps, so row 11 is step 9, exactly halfway.
     for (int x : {1, 2, 72, 73}) {
-        EXPECT_EQ(pixel(b->surface(), x, 2), rgb(253, 216, 137));
-        EXPECT_EQ(pixel(b->surface(), x, 20), rgb(248, 179, 48));
-        EXPECT_EQ(pixel(b->surface(), x, 11), G(rgb(253, 216, 137), rgb(248, 179, 48), 9, 18));
+        EXPECT_EQ(pixel(b->surface(), x, 2), style5::kGlowRow2);
+        EXPECT_EQ(pixel(b->surface(), x, 20), style5::kGlowRowH3);
+        EXPECT_EQ(pixel(b->surface(), x, 11), G(style5::kGlowRow2, style5::kGlowRowH3, 9, 18));
     }
     // The default button shows the focus glow.
     Host host2;
     isButton* d = host2.button({.Style = 5}, 75, 23);
     d->setDisplayAsDefault(true);
-    EXPECT_EQ(pixel(d->surface(), 10, 1), rgb(206, 231, 255));
+    EXPECT_EQ(pixel(d->surface(), 10, 1), style5::kFocusRow1);
 }
 
 TEST(ButtonStyles, StyleTenCapsuleLooks)
